The test client can hang for good while sending. If the server is blocked writing its own output, it stops reading, and the client's write never returns. Closing the server can also take more than one ceiling, because each drain read and the final wait get their own. When a wait or a send does fail, the text gives no cause. Sends should get through to a server that is busy answering. A stalled send or shutdown should fail after one ceiling without progress, and failures should say how the server stands and, for waits, what arrived.

The client talks to the server over two pipes, and today the directions take strict turns. `send_bytes` calls `write` on a blocking descriptor until every byte has gone, and nothing reads the server's output during that time. This works as long as the message fits in the pipe, or the server keeps reading whatever its output does.

The trouble starts when both pipes fill. A server that answers while it reads can block on its own full output pipe, and from then on it takes no more input. The client is then blocked in `write`, and the server is waiting for a read that only the client could make. Neither side can move. `CEILING_MS` does not help, because it limits waits and not sends, so the test ends only when something outside kills it, and it never says why.

Take a burst of 200000 bytes on pipes that hold 65536 bytes, the usual size on Linux, sent to a server that produces more than 65536 bytes of replies before it has read the burst. Under the present lines the `write` call does not return. With a non-blocking input end, the first `write` takes 65536 bytes and the next one probably fails with `EAGAIN` if the server has not read yet. The client then polls both descriptors, reads the replies that are waiting, and the server can go on reading. The loop ends when `done` reaches 200000.

Polling for `POLLOUT` before a blocking `write` would not be enough. Readiness only says that some room exists, and a blocking write of a larger block would still stall. The descriptor therefore has to be non-blocking. I set `O_NONBLOCK` on `in_pipe[1]` before the fork, so a failing `fcntl` can throw the way a failing `pipe` does without leaving a child behind. The flag sits on the write end's own open file description, so the server's reads from the other end still block as it expects.

A writer thread would also break the deadlock, but the client is documented as driven by one thread without locks, and `received_` would then need protection. Polling in the same thread keeps that rule.

Reading during a send does touch one promise. Callers take the size of `received_` before they send and look only at later messages. Indices stay valid, because messages are still only appended. I still read only after `write` has reported a full pipe, so a send that fits leaves `received_` exactly as it was. A caller that took the size after a very large send could now miss a reply, but the client's convention is to take it before.

The send also needs a limit of its own. I let the ceiling start again whenever `write` accepts bytes, since a slow server that keeps reading is not stuck. Output from the server must not extend it, because a server that prints for ever and never reads would then keep the loop alive for ever. For the same reason the remaining time is checked on every pass in which `write` takes nothing, and not only when `poll` returns zero.

A server that closes its output but keeps reading is a further edge case. `poll` would report the hang-up at once on every pass, and the loop would spin. So once `read_more` returns false, the output descriptor is replaced by -1, which `poll` ignores, and the send waits for the input side alone.

When a send times out, part of a message has probably been delivered, so the stream is no longer usable. `request` would go on to wait for its answer and could spend a second full ceiling. `send_bytes` returns nothing to its callers, so I kill the server at that point, after its state has been put into the failure text. The next wait then finds the end of the output quickly. `pid_` keeps its value, so the process can still be reaped. Broken pipes keep their present wording at the start of the message, and nothing is killed in that case.

`close_and_wait` has a related weakness. Each drain read gets a fresh `CEILING_MS`, and the wait for the process then starts another. With `PATIENCE_MS` at 300000, a server that keeps its output open and never ends costs 300 s in the drain and 300 s in the wait. That is 600 s, the point where CTest's own time-out may cut the test off before it can explain itself. One deadline for both phases keeps the total near 300 s. Since `waitpid` is tried before the deadline is checked, a server that ended just in time still gives its status.

The failure texts matter as much as the limits. `wait_for` breaks out of its loop either because the time ran out or because `read_more` returned false early, yet both produce the same sentence. Suppose a caller waits for the answer to textDocument/hover, one window/logMessage notification arrives, and the server exits with status 1. The present text is only "no message came: waited for the answer to textDocument/hover". The new text keeps that beginning and adds that the output could not be read any further, that the server exited with status 1, and that one message came, namely "window/logMessage". It also quotes the start of an unfinished message or of stray output if there is any.

To tell the two causes apart I look at the deadline after the loop. If time is left, `read_more` gave up early, which normally means end of file. The remaining time is rounded down to whole milliseconds, so a `poll` that used it up leaves zero. I word the early case as output that could not be read any further, because that also holds for a read error.

The server's state must be learned without reaping it, or the later `waitpid` in `close_and_wait` would find nothing. `waitid` with `WNOWAIT` does this. A dying process closes its output slightly before its status is available, so I allow up to 1000 ms for the status to appear. That delay falls only on failing tests. The quoted material is limited to the last 10 messages and the first 200 bytes, so that a burst does not flood the log.

Tests should pin down the deadlock with a small child program that writes more than a pipe holds before it reads, and check that a large `send_bytes` completes and that all replies are later found from the earlier index. A second child that exits at once with a known status should give a failed wait whose text names that status, and `close_and_wait` should still return the same status afterwards. The existing callers need no change, since no signature and no successful result differs.

@@ -1,6 +1,7 @@
 /*
- * Runs a language server as a child process on two pipes and exchanges framed JSON with it. Writes
- * go straight down the input pipe, while replies are read only when a caller waits: the bytes
+ * Runs a language server as a child process on two pipes and exchanges framed JSON with it. Replies
+ * are read when a caller waits, and during a send only while the input pipe is full, because the
+ * server may then be stuck on a full output pipe and read nothing until that is emptied. The bytes
  * gather in pending_, and whole messages move from there into received_, which only grows. An
  * index into received_ therefore stays valid, and a caller takes its size before sending to look
  * only at what comes afterwards. There is no locking, so one thread must drive a client.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,8 +27,67 @@
 namespace {
 
 // The test support's generous ceiling: nothing waits for this long unless
-// the awaited message never comes.
+// the server stays silent, stops reading or does not end.
 constexpr int CEILING_MS = testsupport::PATIENCE_MS;
+
+// How long a failure text waits for the server's exit status: a dying process
+// closes its output a moment before the status can be read.
+constexpr int GRACE_MS = 1000;
+
+// The most that a failure text quotes.
+constexpr size_t SHOWN_MESSAGES = 10;
+constexpr size_t SHOWN_BYTES = 200;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point ceiling_from_now() { return Clock::now() + std::chrono::milliseconds(CEILING_MS); }
+
+// Whole milliseconds until the deadline, and 0 once it has passed: poll would take a negative
+// number as "wait for ever".
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How the server stands, for a failure text. WNOWAIT leaves the child to be reaped later.
+std::string server_state(int pid) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(GRACE_MS);
+  for (;;) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "no server process is left";
+    if (info.si_pid != 0)
+      return (info.si_code == CLD_EXITED ? "the server exited with status " : "the server was killed by signal ") +
+             std::to_string(info.si_status);
+    if (ms_left(deadline) == 0) return "the server still runs";
+    pollfd none{-1, 0, 0};
+    poll(&none, 0, 20);
+  }
+}
+
+// One message in a few words: its method, or the id that it answers.
+std::string brief(const json& message) {
+  if (message.is_object() && message.contains("method")) return message["method"].dump();
+  if (message.is_object() && message.contains("id")) return "an answer to " + message["id"].dump();
+  return "a message with neither method nor id";
+}
+
+// The messages from `from` on, for a failure text; of a long run only the last ones are named.
+std::string came_meanwhile(const std::vector<json>& received, size_t from) {
+  if (from >= received.size()) return "no other message came";
+  const size_t count = received.size() - from;
+  std::string text = "messages that came instead: " + std::to_string(count) + ", ending with ";
+  const size_t first = count > SHOWN_MESSAGES ? received.size() - SHOWN_MESSAGES : from;
+  for (size_t i = first; i < received.size(); ++i) text += (i == first ? "" : ", ") + brief(received[i]);
+  return text;
+}
+
+// The size and the start of some raw output, for a failure text; nothing when there is none.
+std::string excerpt(const std::string& label, const std::string& bytes) {
+  if (bytes.empty()) return std::string();
+  return "; " + label + " of " + std::to_string(bytes.size()) + " bytes, starting with " +
+         testing::PrintToString(bytes.substr(0, SHOWN_BYTES));
+}
 
 }  // namespace
 
@@ -38,6 +99,10 @@
 LspClient::LspClient(const std::vector<std::string>& argv) {
   int in_pipe[2], out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  // Lets send_bytes see a full pipe instead of blocking on it. The flag belongs to the write end
+  // alone, so the server's reads still block.
+  if (fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK) == -1)
+    throw std::runtime_error("fcntl failed");
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in_pipe[0], 0);
@@ -70,15 +135,34 @@
   }
 }
 
+// Reads the server's output while the input pipe is full, so that two full pipes cannot hold each
+// other up. The ceiling starts again only when the pipe takes bytes: a server that prints without
+// end but never reads is stuck all the same.
 void LspClient::send_bytes(const std::string& bytes) {
   size_t done = 0;
+  bool output_open = true;
+  auto deadline = ceiling_from_now();
   while (done < bytes.size()) {
     const ssize_t written = write(to_server_, bytes.data() + done, bytes.size() - done);
-    if (written <= 0) {
-      ADD_FAILURE() << "the server no longer reads its input";
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      deadline = ceiling_from_now();
+      continue;
+    }
+    const bool full = written < 0 && errno == EAGAIN;
+    const int left = ms_left(deadline);
+    if (!full || left == 0) {
+      ADD_FAILURE() << (full ? "the server stopped reading its input" : "the server no longer reads its input")
+                    << ": " << done << " of " << bytes.size() << " bytes were written, " << server_state(pid_);
+      // The stream is cut inside a message; without the kill, a wait for the answer would last
+      // another whole ceiling.
+      if (full && pid_ > 0) kill(pid_, SIGKILL);
       return;
     }
-    done += static_cast<size_t>(written);
+    // poll ignores a negative descriptor; an output that has ended would otherwise wake it at once.
+    pollfd fds[2] = {{to_server_, POLLOUT, 0}, {output_open ? from_server_ : -1, POLLIN, 0}};
+    poll(fds, 2, left);
+    if (fds[1].revents != 0) output_open = read_more(0);
   }
 }
 
@@ -146,16 +230,21 @@
 }
 
 json LspClient::wait_for(const std::function<bool(const json&)>& wanted, const std::string& what, size_t from) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CEILING_MS);
+  const auto deadline = ceiling_from_now();
   // next outlives each read, so messages that had already come are tested first and none is tested
   // twice; the deadline covers the whole wait, not each read.
   for (size_t next = from;;) {
     for (; next < received_.size(); ++next)
       if (wanted(received_[next])) return received_[next];
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !read_more(static_cast<int>(left.count()))) break;
-  }
-  ADD_FAILURE() << "no message came: waited for " << what;
+    const int left = ms_left(deadline);
+    if (left == 0 || !read_more(left)) break;
+  }
+  // With time left, it was read_more that gave up: the output has ended.
+  const bool in_time = ms_left(deadline) > 0;
+  ADD_FAILURE() << "no message came: waited for " << what << "; "
+                << (in_time ? "the server's output could not be read any further" : "the time ran out") << "; "
+                << server_state(pid_) << "; " << came_meanwhile(received_, from)
+                << excerpt("an unfinished message", pending_) << excerpt("stray output", stray_);
   return json();
 }
 
@@ -167,18 +256,21 @@
       "diagnostics for " + uri, from)["params"]["diagnostics"];
 }
 
-// Drains the output before waiting, since a server blocked on a full pipe could not end. A death
+// Drains the output before waiting, since a server blocked on a full pipe could not end. One
+// ceiling covers both, so that a stuck server is reported before CTest's own time-out. A death
 // by signal comes back as 128 plus its number, for example 137 for SIGKILL (9).
 int LspClient::close_and_wait() {
   close(to_server_);
   to_server_ = -1;
-  while (read_more(CEILING_MS)) {
-  }
+  const auto deadline = ceiling_from_now();
+  while (ms_left(deadline) > 0 && read_more(ms_left(deadline))) {
+  }
+  const bool output_ended = ms_left(deadline) > 0;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CEILING_MS);
   while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the server did not end after its input closed";
+    if (ms_left(deadline) == 0) {
+      ADD_FAILURE() << "the server did not end after its input closed"
+                    << (output_ended ? ", though its output could not be read any further" : " and kept its output open");
       return -1;
     }
     pollfd none{-1, 0, 0};
